A section header comment longer than 65,535 bytes is cut at that length today, and the rest is missing from the capture file without any sign of it. The cut can also fall inside a UTF-8 character. Long comments should be kept in full, using as many comment options as they need, so that joining those options in order gives back the text. Application names, interface names and descriptions may still be shortened at the same limit, but a cut in valid UTF-8 should no longer split a character. Shorter values must be written exactly as now.

`put_option` writes a 16-bit length, so a value can have at most 0xFFFF bytes. Anything longer goes through `value.substr(0, 0xFFFF)`, and the remainder is dropped. The comment there justifies this by saying that names and comments are far shorter. That is reasonable for names, but `append_section_header` takes its comments as arbitrary strings from the caller, and nothing in these lines bounds their length. The export code passes a `comments` list, and how long those texts can get still has to be checked. If one does exceed the limit, neither the caller nor the reader of the file learns that text is missing.

The cut is also made purely by byte count. If byte 65,535 of the text, counting from 0, is a UTF-8 continuation byte, the stored value ends with part of a character and is no longer valid UTF-8. That matters for every text option, not only for comments, because they all pass through `put_option`.

The format already offers a way out for comments. The loop in `append_section_header` writes one `OPT_COMMENT` per entry, so a section header with several comments is normal output. A long comment can therefore continue in another `OPT_COMMENT`. Splitting inside `put_option` for every code would be wrong, because a name or an application string is meant to appear once, and a second one would be a conflicting value and not a continuation. So I split in a separate `put_comment`, while `put_option` keeps shortening the values that have to stay single.

Both functions need the same decision about where to cut, so that goes into `option_piece`. It returns the text unchanged when it fits. Otherwise it starts at `MAX_OPTION_VALUE` and steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8, no boundary is worth looking for, and it cuts at the limit as the present code does. This also guarantees that a cut piece has at least 65,532 bytes, so the loop in `put_comment` always makes progress.

Take a comment of 70,000 ASCII bytes. Today it becomes one option with a length of 65,535, and the last 4,465 bytes are lost. With the new code the first option is the same, and a second `OPT_COMMENT` holds the remaining 4,465 bytes. Each option is padded separately, and the padding is not counted in the length, so it does not get into the joined text.

Now take 40,000 copies of a two-byte character, which is 80,000 bytes. Today the value stops after 65,535 bytes, so it ends with the first half of a character. With the new code the first option has 65,534 bytes and the second has 14,466, and both are valid UTF-8. An interface name with the same content would be stored as 65,534 bytes instead of 65,535, still in a single option.

The empty comment needs some care. The present loop writes an option of length 0 for it, and a plain `while (!comment.empty())` would silently drop that option. I use a `do`/`while` so that an empty comment still gives exactly one empty option. For a comment of up to 65,535 bytes the body runs once with the whole text, so the output is byte for byte the same. The packet flags are a four-byte binary value and go through `option_piece` untouched, because the content is only inspected above the limit.

Tests should pin down comments of 0, 65,535 and 65,536 bytes, which should give one, one and two options. They should also check that the option lengths are right, that the joined values equal the input, and that a multi-byte character across the limit moves whole into the next option. A long comment followed by a short one should keep their order, with the application option after both. One overlong interface name should confirm that names are still shortened and not repeated.

@@ -5,6 +5,9 @@
  * `put_block` frames every block, so each body only writes its own fields and options, all
  * little-endian to match the byte-order magic. Packet payloads are built separately, in network
  * byte order: an IPv4/UDP datagram, or a serial-line event with a 12-byte header.
+ *
+ * A section comment too long for one option continues in further comment options; names and
+ * descriptions, which a block gives only once, are shortened instead.
  */
 #include "capture/pcapng.h"
 
@@ -55,15 +58,46 @@
   while (out.size() % 4 != 0) out += '\0';
 }
 
-// Option values longer than an option can say are cut; names and comments are far shorter.
+// The longest value that the 16-bit length field of an option can describe.
+constexpr std::size_t MAX_OPTION_VALUE = 0xFFFF;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte started.
+bool is_utf8_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that fits in one option without splitting a UTF-8 character.
+std::string_view option_piece(std::string_view text) {
+  if (text.size() <= MAX_OPTION_VALUE) return text;
+  // `end` is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is at most three steps back.
+  std::size_t end = MAX_OPTION_VALUE;
+  while (end > MAX_OPTION_VALUE - 3 && is_utf8_continuation(text[end])) --end;
+  // Still inside a character: the text is not valid UTF-8, so any place is as good as another.
+  if (is_utf8_continuation(text[end])) end = MAX_OPTION_VALUE;
+  return text.substr(0, end);
+}
+
+// Values too long for one option are cut; `put_comment` keeps the whole of a long comment.
 void put_option(std::string& out, std::uint16_t code, std::string_view value) {
-  if (value.size() > 0xFFFF) value = value.substr(0, 0xFFFF);
+  value = option_piece(value);
   put_le16(out, code);
   // The length field counts only the value, not the padding. A 5-byte value takes 4 + 5 + 3 = 12
   // bytes.
   put_le16(out, static_cast<std::uint16_t>(value.size()));
   out += value;
   pad_to_32_bits(out);
+}
+
+// A block may hold any number of comments, so a long one is written as several options in a row.
+// Their values joined in order give the whole text.
+void put_comment(std::string& out, std::string_view comment) {
+  // The body runs at least once: an empty comment is still written, as one empty option.
+  do {
+    const std::string_view piece = option_piece(comment);
+    put_option(out, OPT_COMMENT, piece);
+    comment.remove_prefix(piece.size());
+  } while (!comment.empty());
 }
 
 // Every block: type, total length, body, total length again. `body` fills the middle.
@@ -106,7 +140,7 @@
     put_le16(out, 0);
     put_le32(out, 0xFFFFFFFF);  // section length not given
     put_le32(out, 0xFFFFFFFF);
-    for (const std::string& comment : comments) put_option(out, OPT_COMMENT, comment);
+    for (const std::string& comment : comments) put_comment(out, comment);
     put_option(out, SHB_USERAPPL, application);
     put_option(out, OPT_END, "");
   });
